Keep the profile and ranking autoplay going when a start-up popup of the menu arrives late. Today these popups are closed only before the panel's menu button is tapped. If one appears afterwards, it can swallow the opening tap or cover the profile's save button, and the run then idles until its time limit. The ranking run can also report "ranking shown" without checking that the panel is open.

Popups that turn up before the profile is saved or the ranking is reported should be closed, and a lost opening tap should be repeated. Closing popups must never save an unfilled profile.

The driver handles the menu's start-up popups in one phase only. In `eFase::Esperando` it walks `Autoplay::kBotonesCerrarMenu`, taps the first button it can, and returns. Once none of them is tappable, it taps `Principal/Perfil` or `Principal/Ranking` and moves to `eFase::Panel`. From then on, no code looks at that list again, so the driver assumes that every popup has already appeared by the time it taps the menu button.

That assumption is weak in two ways. `Tocar` returns true when the button is tappable at that moment, but the tap itself is queued and handled in the engine's next input step. A popup that appears in between can therefore take the tap. The phase has already changed by then, and `eFase::Panel` only waits: the profile branch returns while the `Ctrl_Perfil` node is inactive, and the ranking branch returns while `cargado` is false. Neither branch taps the menu button again.

The second way concerns a panel that did open. The first run opens the profile by itself, and the open-profile check in `eFase::Esperando` rightly comes before the popup loop, because the list contains `ClickGuardarPerfil`. As a result, a popup lying over that profile is never closed. The name is filled in, the phase becomes `eFase::Guardando`, and the tap on `ClickGuardarPerfil` fails at each step, because `Autoplay` only taps a button that is on top where the tap would land.

Take a ranking run whose opening tap at 10.0 s is swallowed by the rating prompt. Under the present lines, the step at 10.5 s finds `cargado` false and returns, and so does each later step. The run ends at its limit, which is 3600 seconds by default. With the new lines, the step at 10.5 s closes the prompt through `PopupRate/Ventana/Luego`, and the step at 11.0 s finds the panel closed and taps `Principal/Ranking` again. The step at 11.5 s sees the panel open, and the run ends with "ranking shown" once `cargado` is true.

Now take a first run for the profile with the tutorial offer on top of it. The present code fills in the name and then retries the save button without success until the limit. The new code first taps `PopupTutorial/Ventana/No` in `eFase::Panel`, fills in the name one step later, and taps the save button one step after that. If the offer only appears once the phase is `eFase::Guardando`, the same closing step runs there before the save tap.

The closing loop is now needed in three phases, so I move it into a local function, `CerrarAviso`, which reports whether it tapped something. The exception for the save button belongs inside that function. When the profile is the wanted panel, it skips `ClickGuardarPerfil`; otherwise, closing popups in `eFase::Panel` would save the profile before the name is set. For the ranking, the button stays in the list, because saving is how the first run's profile gets out of the way. The present comment says that the loop must come after the open-profile check, and that stops being true, so the explanation moves to the function.

For the lost tap, I considered going back to `eFase::Esperando` whenever the panel is not open. That is less safe for the ranking, because the only already-open check in that phase is for the profile. A ranking panel that opened slightly late would cover its own menu button, and the driver would wait in the wrong phase. Tapping the button again from `eFase::Panel` avoids this, since the next step simply sees that the panel has opened. It also needs no counter or deadline: the existing interval of 0.5 s spaces the attempts, and an attempt that finds the button covered does nothing.

Both panels then need the same question answered, so `PanelAbierto` asks whether the instance exists and its node is active in the hierarchy. For the profile, this is the condition the code already uses. For the ranking it is new, because the present branch looks only at `cargado` and would report "ranking shown" with the panel hidden. `Ctrl_Ranking` probably sits on the panel's own node, as `Ctrl_Perfil` does, which still has to be checked. If it sat on a node that is always active, the check would always pass and the branch would wait on `cargado` as it does now, without the repeated tap.

The order inside `eFase::Guardando` matters when there is a photo. `AceptarRecorte` is still tried first, so a cropper that can be reached is answered before anything else. If a popup covers the cropper, that tap fails, the popup is closed and the step returns, so the next step gets back to the cropper before it tries to save. I keep the closing inside the `!m_guardado` block. After the save there is nothing left to tap, and a popup that appears once the profile closes should not delay the end of the run.

The new popup handling and the repeated tap depend on `enMenu`, which `Update` already computes for the first phase. Button names are matched by node name or path end, so a tap in another scene could hit something unrelated. Away from the menu, the panel phase just waits, and the time limit remains the last resort.

One difference is visible to anyone reading the trace. A ranking run whose rows have arrived under a popup now closes the popup first and ends at a later step, where the present code ends at once. I think that is right, because the ranking is not really on show while something covers it. The reason texts passed to `Terminar` stay the same, and a run without late popups makes the same taps in the same order.

A test should bring up a popup right after the opening tap and expect a second tap on the menu button. Another should place a popup over the first run's profile and check that the name is set before `ClickGuardarPerfil` is tapped. A third should mark the ranking as loaded while its node is inactive and expect no "ranking shown" until it opens. It is also worth pinning that a popup arriving after the save does not hold up the end.

@@ -2,7 +2,9 @@
  * Drives the menu's profile or ranking panel unattended, then asks the engine to quit. Update
  * moves through waiting for sign-in, opening the panel and, for the profile, filling it in and
  * saving, with at most one step per reaction interval. Taps go through Autoplay's static helpers,
- * so a button that can't be tapped yet is simply tried again on a later step.
+ * so a button that can't be tapped yet is simply tried again on a later step. The menu's start-up
+ * popups may arrive at any time: they are closed until the profile is saved or the ranking is
+ * reported, and the panel's menu button is tapped again if the panel did not open.
  */
 #include "app/AutoplayPerfil.h"
 
@@ -18,8 +20,37 @@
 #include "menu/Ctrl_Ranking.h"
 #include "shell/GameManager.h"
 
+#include <string_view>
+
 namespace {
 constexpr double kReaccion = 0.5;
+constexpr std::string_view kBotonGuardar = "ClickGuardarPerfil";
+
+/// The main menu's button that opens the panel.
+const char* BotonAbrir(AutoplayPerfilConfig::Panel panel) {
+    return panel == AutoplayPerfilConfig::Panel::Perfil ? "Principal/Perfil" : "Principal/Ranking";
+}
+
+/// True while the panel is showing, whoever opened it.
+bool PanelAbierto(AutoplayPerfilConfig::Panel panel) {
+    if (panel == AutoplayPerfilConfig::Panel::Perfil)
+        return Ctrl_Perfil::Instance && Ctrl_Perfil::Instance->GetNode().IsActiveInHierarchy();
+    return Ctrl_Ranking::Instance && Ctrl_Ranking::Instance->GetNode().IsActiveInHierarchy();
+}
+
+/// Closes the first start-up popup that can be tapped; false when there is none. The list
+/// includes the profile's save button, which gets the first run's profile out of the ranking's
+/// way. When the profile is the wanted panel that button is skipped: it would save the profile
+/// before the name is filled in.
+bool CerrarAviso(AutoplayPerfilConfig::Panel panel) {
+    for (const char* cerrar : Autoplay::kBotonesCerrarMenu) {
+        if (panel == AutoplayPerfilConfig::Panel::Perfil && cerrar == kBotonGuardar)
+            continue;
+        if (Autoplay::TocarBoton(cerrar))
+            return true;
+    }
+    return false;
+}
 }
 
 AutoplayPerfil& AutoplayPerfil::Crear(engine::Node& parent, AutoplayPerfilConfig config) {
@@ -60,30 +91,32 @@
         if (!gm || !gm->userLoggedIn || !enMenu)
             return;
         // The first run opens the profile by itself once signed in.
-        if (m_config.panel == AutoplayPerfilConfig::Panel::Perfil && Ctrl_Perfil::Instance &&
-            Ctrl_Perfil::Instance->GetNode().IsActiveInHierarchy()) {
+        if (m_config.panel == AutoplayPerfilConfig::Panel::Perfil && PanelAbierto(m_config.panel)) {
             m_fase = eFase::Panel;
             return;
         }
-        // Must come after the open-profile check: this list includes ClickGuardarPerfil, which
-        // would save the profile before the name is filled in.
-        for (const char* cerrar : Autoplay::kBotonesCerrarMenu)
-            if (Tocar(cerrar))
-                return;
-        const char* boton =
-            m_config.panel == AutoplayPerfilConfig::Panel::Perfil ? "Principal/Perfil" : "Principal/Ranking";
-        if (Tocar(boton))
+        if (CerrarAviso(m_config.panel))
+            return;
+        if (Tocar(BotonAbrir(m_config.panel)))
             m_fase = eFase::Panel;
         return;
     }
     case eFase::Panel:
+        // A popup can still arrive after the opening tap, over the panel or in time to take the
+        // tap itself.
+        if (enMenu && CerrarAviso(m_config.panel))
+            return;
+        if (!PanelAbierto(m_config.panel)) {
+            // The opening tap was lost: try the menu button again until the panel shows.
+            if (enMenu)
+                Tocar(BotonAbrir(m_config.panel));
+            return;
+        }
         if (m_config.panel == AutoplayPerfilConfig::Panel::Ranking) {
-            if (Ctrl_Ranking::Instance && Ctrl_Ranking::Instance->cargado)
+            if (Ctrl_Ranking::Instance->cargado)
                 Terminar("ranking shown");
             return;
         }
-        if (!Ctrl_Perfil::Instance || !Ctrl_Perfil::Instance->GetNode().IsActiveInHierarchy())
-            return;
         if (Ctrl_Perfil::Instance->inputNombre)
             Ctrl_Perfil::Instance->inputNombre->SetText(m_config.nombre);
         if (!m_config.foto.empty()) {
@@ -103,7 +136,11 @@
         if (Tocar("AceptarRecorte"))
             return;
         if (!m_guardado) {
-            if (Tocar("ClickGuardarPerfil"))
+            // A popup over the profile or the cropper keeps their buttons out of reach. After
+            // the save there is nothing left to tap, so later popups are left alone.
+            if (enMenu && CerrarAviso(m_config.panel))
+                return;
+            if (Tocar(kBotonGuardar))
                 m_guardado = true;
             return;
         }
